Reading coordinate reference systems from PROJ's database through GDAL is written out twice: once for the fallback list of authorities, and once for an authority's non-geographic codes. Each copy silences GDAL's errors, guards against a missing list and frees it by hand, so a correction to one can miss the other. Have that sequence in one place, with the same authorities and codes as today.

Both database_authorities and non_geographic_codes go through the same steps. They push CPLQuietErrorHandler, call OSRGetCRSInfoListFromDatabase, pop the handler, loop while the list exists and the index is below count, and finally call OSRDestroyCRSInfoList if there is a list. Only two things differ: the authority passed to GDAL, which is nullptr in the first and authority.c_str() in the second, and what is done with each entry. The handler pairing and the release of the list are the parts that are easy to get wrong, and at present they have to be kept right in two bodies.

I put the shared sequence into a small function template, each_database_crs, which takes the authority and a callable that receives each OSRCRSInfo by const reference. The alternative would be an owning wrapper around the list, but each caller would then still write its own loop and its own null test. A single function returning a set of strings would not fit well either, because one caller collects pszAuthName without any filter and the other collects pszCode filtered by eType. A callable leaves exactly that difference with the caller, and a template avoids the need for std::function and another include.

The results stay the same. Suppose GDAL lists two entries for "EPSG": code "4978" with type OSR_CRS_TYPE_GEOCENTRIC, and code "4326" with a geographic type. The present loop puts only "4978" into codes, and so does the new callable, since it applies the same test. If GDAL returns a null list, both versions visit no entry, skip OSRDestroyCRSInfoList and leave the set empty. An entry whose pszAuthName or pszCode is null is still skipped, because those tests move into the callables unchanged.

The order of operations around the lists needs some care. The fallback must still run only when proj_database_authorities has left names empty, so that condition stays at the call. In non_geographic_codes the map entry is still created before the database is read, so an authority with no matching codes is remembered as an empty set, as it is now. The callable there captures the reference codes and does not touch the map. In database_authorities, names has static storage duration, so its callable needs no capture. The quiet handler is still popped before the first entry is visited, as in both present copies.

No caller of either function has to change, and the comments above both of them remain true. A test should pin down behaviour rather than the helper: a geocentric code such as "4978" is found among the codes of "EPSG" while "4326" is not, and an authority that the database does not know gives the empty set. The fallback in database_authorities is harder to reach from a test, since it probably runs only when the PROJ library behind GDAL cannot be found, so I would check that branch by reading it closely.

@@ -184,6 +184,19 @@
 
 namespace {
 
+// Calls `visit` with each coordinate reference system that GDAL lists from
+// PROJ's database: those of `authority`, or of every authority when it is
+// nullptr.  GDAL's errors go to no handler; a list it cannot give is empty.
+template <class Visit>
+void each_database_crs(const char* authority, Visit visit) {
+    int count = 0;
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    OSRCRSInfo** list = OSRGetCRSInfoListFromDatabase(authority, nullptr, &count);
+    CPLPopErrorHandler();
+    for (int i = 0; list && i < count; ++i) visit(*list[i]);
+    if (list) OSRDestroyCRSInfoList(list);
+}
+
 // The authorities of PROJ's database, read once: the list that GDAL's
 // reader consults, from the PROJ library that GDAL is linked with (found
 // through GDAL's own handle); failing that, the authorities that hold
@@ -194,13 +207,9 @@
     names = new std::set<std::string, std::less<>>();
     proj_database_authorities(*names);
     if (names->empty()) {
-        int count = 0;
-        CPLPushErrorHandler(CPLQuietErrorHandler);
-        OSRCRSInfo** list = OSRGetCRSInfoListFromDatabase(nullptr, nullptr, &count);
-        CPLPopErrorHandler();
-        for (int i = 0; list && i < count; ++i)
-            if (list[i]->pszAuthName) names->emplace(list[i]->pszAuthName);
-        if (list) OSRDestroyCRSInfoList(list);
+        each_database_crs(nullptr, [](const OSRCRSInfo& info) {
+            if (info.pszAuthName) names->emplace(info.pszAuthName);
+        });
     }
     return *names;
 }
@@ -227,16 +236,10 @@
     auto found = known->find(authority);
     if (found != known->end()) return found->second;
     std::set<std::string, std::less<>>& codes = (*known)[authority];
-    int count = 0;
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    OSRCRSInfo** list = OSRGetCRSInfoListFromDatabase(authority.c_str(), nullptr, &count);
-    CPLPopErrorHandler();
-    for (int i = 0; list && i < count; ++i) {
-        const OSRCRSInfo* info = list[i];
-        if (info->pszCode && (info->eType == OSR_CRS_TYPE_GEOCENTRIC || info->eType == OSR_CRS_TYPE_OTHER))
-            codes.emplace(info->pszCode);
-    }
-    if (list) OSRDestroyCRSInfoList(list);
+    each_database_crs(authority.c_str(), [&codes](const OSRCRSInfo& info) {
+        if (info.pszCode && (info.eType == OSR_CRS_TYPE_GEOCENTRIC || info.eType == OSR_CRS_TYPE_OTHER))
+            codes.emplace(info.pszCode);
+    });
     return codes;
 }
 
